The project tests keep a record of change announcements that cannot tell one signal from two. An upload that announces image and names separately gives the same "IN" as a single signal carrying both, although the upload test says it checks for one signal. The recording also stays connected to the project service after the test's own data is gone. I want the record to keep signals apart and recording to end with the test. The tests should also check what is announced when closing is cancelled or goes ahead, and when an update loses the project, fails or is simulated.

The fixture connects a lambda to `ProjectService::Changed` and appends one letter per set flag to `announced`, which is a single `std::string`. Everything the tests know about announcements comes from that string. It has two faults: it loses the boundary between signals, and the connection behind it has no end.

The boundary matters most in the upload test. The comment there says that a single change signal carries both Image and Names, and the check is `EXPECT_EQ(announced, "IN")`. If `UpdateData` sent one signal with `Image | Names`, the lambda would append "I" and then "N" within one call. If it sent Image first and Names second, two calls would append the same two letters. Both give "IN", so the check cannot fail for the very case the comment describes.

The difference is worth testing because windows redraw on every `Changed` signal. Two signals in place of one mean two redraws, and the first may happen while the image and the names do not match yet. The check for "CO" after New is less weak than it looks. Within one signal the letters come in the fixed order O, C, I, N, so a combined signal would give "OC", and "CO" already implies two signals. That is an accident of the letter order, though, and the expectation should say it plainly.

The second fault is lifetime. The connect call passes only the sender, the signal and a lambda that captures `this`, so nothing ties the connection to the fixture. `projectService()` is the program's own service and does not belong to the fixture. When the fixture is destroyed, `announced` goes with it, while the lambda remains connected and still points at it.

I know that the test base starts the core over when a test ends, and its destructor runs after the derived fixture's members are gone. If that restart empties a project through the service, the signal reaches a destroyed string, which is undefined behaviour. Whether the restart really emits still has to be checked, but the fixture should not depend on the answer.

For the record I make `announced` a `Lines`, with one string per signal. The lambda builds the letters of one signal locally and pushes them when there are any. A single upload signal then gives `{"IN"}`, and two separate ones give `{"I", "N"}`. I considered a separator character in the existing string, but then each expectation would have to spell it out, and a vector of strings is already how this file compares messages and sent lines.

Signals that carry none of the four flags must stay out of the record. The service also announces the active route and the modified flag through the same signal, and today these append nothing. Without the test for empty letters, each of them would put an empty string in the vector, and expectations such as `{"O"}` would depend on unrelated announcements. I keep them silent and do not give them letters of their own, because how often they occur during an open or an upload is not something these tests set out to fix.

For the lifetime I pass a `QObject` member as the context of the connection. Qt drops the connection when that object is destroyed, which is also how the program's windows are meant to follow the service. The member has to be declared after `announced`, because members are destroyed in reverse order and the listener must go first. Storing the connection and disconnecting in a destructor would work as well, but it takes more code for the same effect. All of this runs in one thread, so delivery stays direct and the order of the record does not change.

With a reliable record I can check some neighbouring outcomes. In the New and Close test, I clear the record before the cancelled exit and expect it to stay empty after the question is answered with Cancel. The close that follows should then give exactly `{"C"}`. The clearing has to come after `AllocateEntry` and `SetActiveRoute`, since the allocation may announce image or name changes of its own.

The update tests need a looser question: would a window that follows the announcements still show a project? A small helper walks the record and lets the last "O" or "C" decide. For `{"O"}` it returns true, and for `{"O", "C"}` or `{"O", "C", "IN"}` it returns false. I prefer this to an exact sequence for the list that lost an entry, because the order of any further refresh after the emptying is not the point there. What matters is that Closed is announced once the data is lost, which is what the service documents for that flag.

The transfer fixture opens its project in its constructor, so the record already holds an "O" when those tests start. After the short list the helper must say false, and after the cancelled upload it must still say true, because the image and both names are kept. For the simulated update I clear the record first and expect it to stay empty, since `UpdateData` is documented to do nothing while the controller is simulated. The `SetModifiedFlag(false)` call just before it leaves no letters either way.

Finally, the recorder deserves a direct test, since every announcement check relies on it. Calling `Announce` with both flags at once must give `{"IN"}`, calling it once for each must give `{"I", "N"}`, and a lone `Modified` must leave the size at two. Under the present string the first two cases are indistinguishable. The lifetime part has no check of its own, because a dangling write does not fail reliably without a memory checker. There I rely on the declaration order and say so in the comment beside the member.

@@ -42,16 +42,22 @@
 class ProjectFiles : public CoreTest {
 protected:
     ProjectFiles() {
-        // One signal can carry several flags. Each set flag appends its letter in this fixed
-        // order, so a change of Image and Names appends "IN".
-        QObject::connect(&projectService(), &ProjectService::Changed, [this](ProjectService::Changes what) {
-            for (const auto& [flag, letter] : {std::pair{ProjectService::Opened, 'O'},
-                                               {ProjectService::Closed, 'C'},
-                                               {ProjectService::Image, 'I'},
-                                               {ProjectService::Names, 'N'}})
-                if (what.testFlag(flag))
-                    announced += letter;
-        });
+        // One signal can carry several flags and becomes one string: each set flag adds its letter
+        // in this fixed order, so one signal for Image and Names is "IN", while a signal for each
+        // is "I" and then "N". Signals with none of these flags are left out. The listener is the
+        // context, so the connection ends with the fixture.
+        QObject::connect(&projectService(), &ProjectService::Changed, &listener,
+                         [this](ProjectService::Changes what) {
+                             std::string letters;
+                             for (const auto& [flag, letter] : {std::pair{ProjectService::Opened, 'O'},
+                                                                {ProjectService::Closed, 'C'},
+                                                                {ProjectService::Image, 'I'},
+                                                                {ProjectService::Names, 'N'}})
+                                 if (what.testFlag(flag))
+                                     letters += letter;
+                             if (!letters.empty())
+                                 announced.push_back(letters);
+                         });
     }
     // Writes `base`.run and `base`.ed1 (and the source, when given) of a project.
     std::string WriteProject(const std::string& base, const ImageBuilder& project,
@@ -78,10 +84,36 @@
         return bytes;
     }
 
+    // Whether a window that follows the announcements shows a project: the last "O" or "C" decides.
+    bool AnnouncedOpen() const {
+        bool open = false;
+        for (const std::string& letters : announced)
+            for (const char letter : letters)
+                if (letter == 'O' || letter == 'C')
+                    open = letter == 'O';
+        return open;
+    }
+
     CPosDat& doc = projectDocument();
     ProjectModel& model = projectModel();
-    std::string announced; // "O" opened, "C" closed, "I" image and "N" names changed
+    // One string per signal: "O" opened, "C" closed, "I" image and "N" names changed.
+    Lines announced;
+    QObject listener; // declared after `announced`, so the connection ends before the record goes
 };
+
+TEST_F(ProjectFiles, TheRecordKeepsOneEntryForEachAnnouncement) {
+    ProjectService& service = projectService();
+    service.Announce(ProjectService::Image | ProjectService::Names);
+    EXPECT_EQ(announced, Lines{"IN"});
+    // The same two changes in separate signals must not look like one.
+    announced.clear();
+    service.Announce(ProjectService::Image);
+    service.Announce(ProjectService::Names);
+    EXPECT_EQ(announced, (Lines{"I", "N"}));
+    // A signal without any of the recorded flags leaves no empty entry.
+    service.Announce(ProjectService::Modified);
+    EXPECT_EQ(announced.size(), 2u);
+}
 
 TEST_F(ProjectFiles, AProjectRoundTripsAndDamageIsRefused) {
     const ImageBuilder project = PlaceAndRoute();
@@ -119,7 +151,7 @@
     // R1's entry, path, modified, announced, box open, messages.
     EXPECT_EQ(std::make_tuple(model.FindEntry("R1"), doc.GetPathName(), doc.IsModified(), announced,
                               ui.boxOpen, ui.messages.size()),
-              std::make_tuple(64, Path("pr.run"), false, std::string("O"), false, size_t{0}));
+              std::make_tuple(64, Path("pr.run"), false, Lines{"O"}, false, size_t{0}));
     EXPECT_EQ(ControllerImage(), PlaceAndRoute().Bytes());
     // The image length here is 128. After the declarations, "IOFLAG C0SET" is sent and then the
     // source's lines.
@@ -277,7 +309,7 @@
     // The source emptied and shown, the path taken, the .run written only on the first save.
     EXPECT_EQ(std::make_tuple(Read("n.ED2"), texts.IsOpen(Path("n.ED2")), doc.GetPathName(),
                               TestFileExists(Path("n.run")), announced),
-              std::make_tuple(QByteArray(), true, Path("n.run"), false, std::string("CO")));
+              std::make_tuple(QByteArray(), true, Path("n.run"), false, Lines{"C", "O"}));
 
     projectService().AllocateEntry(kPlaceParagraphs, "P1");
     // An active route is set so Close can be seen to reset it.
@@ -285,9 +317,13 @@
     doc.SetModifiedFlag();
     // Exit asks as well, and its "Cancel" keeps the project; the main window's pane shows its name.
     ui.answers = {Answer::Cancel, Answer::No};
+    // The allocation may have announced changes of its own; only the closing counts from here.
+    announced.clear();
     EXPECT_FALSE(appHooks().AskCloseQuestions());
     EXPECT_EQ(appHooks().ProjectTitle(), "n.run");
+    EXPECT_EQ(announced, Lines{}) << "a cancelled exit announces nothing";
     EXPECT_TRUE(registry.Run(ID_PROJECT_CLOSE));
+    EXPECT_EQ(announced, Lines{"C"});
     EXPECT_EQ(ui.questions, Lines(2, "The Project has been modified, do you wish to save it?"));
     EXPECT_TRUE(model.EntryNames.empty() && !texts.IsOpen(Path("n.ED2")) && doc.GetPathName().empty());
     EXPECT_EQ(model.ActiveRoute, kNoEntry);
@@ -315,7 +351,7 @@
     doc.UpdateData();
     EXPECT_TRUE(ui.messages.empty());
     // A single change signal carries both Image and Names.
-    EXPECT_EQ(announced, "IN");
+    EXPECT_EQ(announced, Lines{"IN"});
     EXPECT_EQ(Sent(), Lines{"1 BANK C! DECIMAL RUN-LIST NEXT @ RUN-LIST - TRANSMIT"});
     EXPECT_EQ(model.Line(64, 2), ImageBuilder::Record({-1, 2, -3, 4, -5, 6}));
     EXPECT_EQ(model.EntryName(64), "R1");
@@ -338,6 +374,8 @@
     doc.UpdateData();
     EXPECT_EQ(ui.messages, Lines{"run list too short"});
     EXPECT_TRUE(model.FirstEntry() == kNoEntry && model.EntryNames.empty());
+    // The fixture's open announced "O"; losing the data must announce "C" after it.
+    EXPECT_FALSE(AnnouncedOpen());
 
     // The name list is restored so the next failure comes from the link alone, not from a short
     // list.
@@ -355,12 +393,15 @@
     doc.UpdateData();
     EXPECT_EQ(ui.messages, Lines{"Upload failed, data may now be invalid"});
     EXPECT_TRUE(model.RunListEnd == 128 && model.EntryNames.size() == 2u);
-
-    // The flag is cleared so the simulated update can be seen to leave it clear.
+    EXPECT_TRUE(AnnouncedOpen()) << "a project that is kept is not announced as closed";
+
+    // The flag and the record are cleared so the simulated update can be seen to leave both alone.
     doc.SetModifiedFlag(false);
+    announced.clear();
     commLink().Simulate = true;
     doc.UpdateData();
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(announced, Lines{});
 }
 
 TEST_F(ProjectTransfer, ARefusedDeclarationStopsTheTextButSetsTheIoFlag) {
